When a karaoke menu command has no row in the menu table, looking it up throws an error whose text is the same for every command. Whoever reads it cannot tell which command is affected and has to find out with a debugger. The error text should identify the command and give a hint where it belongs among its neighbours. The exception type and successful lookups stay as they are.

KaraMenuItem walks kItems, returns the first row whose Command matches, and otherwise throws std::logic_error with the fixed text "karaoke menu: command without an item". The command is in hand at that point, yet nothing about it reaches the message. The menu code uses this lookup both to choose the redraw after a command and to build a title from the caption, so the bare text does not show which command was being handled. The comment above the throw says that nothing checks for a missing row at compile time, so this exception is the diagnostic a developer gets from the lookup after adding an enumerator and forgetting its row.

The numeric value is the minimum worth reporting, but TKaraCommand is a long enum without explicit values, so a number alone means counting enumerators by hand. A switch that turns every command into a name would read better, but it would be one more list to keep in step with the enum, and it would go stale in exactly the case this error is about. The table already holds a Name for each row, so I take the hint from there: the row with the highest command value below the missing one. The missing enumerator comes after that command in the enum, usually directly after it.

Take a new enumerator appended after OneClick, which is the last one today with value 43. Its value is 44, and the present lines give only "karaoke menu: command without an item". The new lines give that text followed by ": value 44, the nearest lower command with an item is 43" and the name of that row in quotes, provided OneClick still has its row. If the row for Dir, value 0, were missing, no row could be lower, and the message would end with ": value 0, no lower command has an item".

The search for the neighbour compares command values, not row positions, because KaraMenuItem deliberately does not rely on the two being equal. A value cast from outside the enumerators also works: it gets its number and the highest row below it. I convert to int before std::to_string because the enum is scoped and does not convert by itself. The extra pass over kItems and the string building happen only on the way to the throw, so a successful lookup costs what it costs now. The text is built in a helper beside the tables, which keeps KaraMenuItem a plain search.

The exception remains a std::logic_error and its text still begins with the old wording, so a handler that catches the type or looks for that beginning keeps working. Only a comparison with the complete old text would notice the difference. A test can cast 200 to TKaraCommand, expect std::logic_error, and check that what() contains "value 200". Checking the neighbour as well would tie the test to whichever row is highest, so I would leave that part loose.

@@ -99,6 +99,30 @@
     {"BackColor/Gradient", "Gradient", "", "&Gradient"},
     {"Image", "Image", "picture", "&Images"},
 };
+
+// The error text for a command without a row. The enumerators carry no written values, so the
+// number alone would have to be counted off in the enum. The row of the nearest lower command is
+// named with it and shows where to look. Commands are compared by value, not by row position.
+std::string MissingItemText(TKaraCommand command) {
+    const TKaraMenuItem* lower = nullptr;
+    for (const TKaraMenuItem& item : kItems) {
+        if (item.Command < command && (lower == nullptr || lower->Command < item.Command))
+            lower = &item;
+    }
+
+    std::string text = "karaoke menu: command without an item: value ";
+    text += std::to_string(static_cast<int>(command));
+    if (lower == nullptr) {
+        text += ", no lower command has an item";
+    } else {
+        text += ", the nearest lower command with an item is ";
+        text += std::to_string(static_cast<int>(lower->Command));
+        text += " (\"";
+        text += lower->Name;
+        text += "\")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -205,8 +229,8 @@
     for (const TKaraMenuItem& item : kItems)
         if (item.Command == command) return item;
     // Reached only when an enumerator has no row. Nothing checks this at compile time, so a new
-    // command needs its row in kItems before it is looked up.
-    throw std::logic_error("karaoke menu: command without an item");
+    // command needs its row in kItems before it is looked up. The text says which command it was.
+    throw std::logic_error(MissingItemText(command));
 }
 
 }  // namespace trovela
